The Equalizer's tile code states the same work several times. The row walk is written out once for the correction and again for the zone weights, the dithered colour mix and the black-plane copy appear in both colour routes, and the sample depth is tested twice per tile. The correction also reaches every pixel through a run-time member function pointer. State each of these once, and fix the choice of pixel routine at compile time, so a later change to the mix cannot miss a route. Pixel results, random draw order, progress reports and preview overlays must stay exactly as they are.

The correction has three pixel routines: `RangePixel`, `ColourPixel` and `OneChannelPixel`. `Run` picks one of them per tile and hands it to `Rows` as a pointer to member, and `Rows` calls it through that pointer for each pixel. The choice is fixed for the whole tile, yet the loop treats it as a value that is only known at run time. The compiler can sometimes see through this, but the code does not guarantee it, and the routines are small enough that a call per pixel is probably noticeable.

The larger cost is to the reader. `ColourPixel` and `RangePixel` contain the same sequence: look up the entry, draw the noise, add it to `p.y` and to `entry`, then call `EqualizeColour`. The comment that explains why the lookup precedes the noise stands in `ColourPixel` only. Someone who changes the dithering there can easily leave `RangePixel` behind, and an image would then be corrected differently depending on whether a hue range is set.

The black plane has the same problem. `StoreColour` writes planes 0 to 2, so both callers have to remember the `hasBlackPlane` line afterwards. The rule belongs to storing a colour pixel, not to each route that stores one. If `StoreColour` also receives the source pixel, it can carry plane 3 over itself, and a further colour route could not forget it.

The row walk is repeated as well. `Rows` and `ZonePass` both place a source and a destination pointer at the first column, with separate first columns and pixel sizes, and advance them separately. The shared tonal header already offers this walk as `ForEachPixelAt`, which takes a callback after each row, and as `ForEachPixel`, which is simpler. Both start at `columns.first` and `columns.DestinationFirst()` and step by each view's own `bytesPerPixel`, so they visit the same pixels in the same order.

The two helpers suit different places. `ForEachPixel` reports `y` out of a total, whereas the correction reports `call_.bottom + y` out of `2 * call_.bottom`. With a bottom of 100, row 50 must report 150 of 200, and `ForEachPixel` would report 50 of 200 even with the total set. So `Rows` uses `ForEachPixelAt` with its own row callback. `ZonePass` reports nothing today, so `ForEachPixel` without a progress argument is right for it.

For the pixel routine I make the member pointer a template argument of `Rows` instead of a function argument. A generic callable would also work, but each branch of `Run` would then need a small lambda that only forwards two pointers. With the routine as a template argument, `Run` still reads as a list of three routes, and every instantiation of `Rows` has one known target. The `reportsProgress` flag stays an ordinary argument because it is read only once per tile.

The sample type is repeated too: each routine is a template on `Sample`, and every call between routines has to pass it along. One pass object only ever handles one sample type, so the type belongs to the class. Once `EqualizationPass` is a template on `Sample`, the routines are plain members, and calls such as the one to `Outside` need no argument list. The load and save helpers keep their explicit `Sample`, so the depth test inside them is still resolved at compile time.

`TransformEqualizerTile` tests `data.is8Bit` once for the correction and again for the zones. I put both steps into one function template that runs the correction and then applies the zones if they are active, so a single test selects the depth. The order matters, because the zones mix the equalised destination back towards the source. `oneChannel` moves there too, since the zone weights are what need it, and its comment about agreeing with `Run` then stands beside the call to `Run`. The gradient stays outside, as its call takes no sample type.

An 8-bit RGB pixel of (100, 100, 100) with a table entry of 180, an amount of 25 and no dithering shows that the arithmetic holds. The luminance is 100 and both colour differences are 0. Today `ColourPixel` mixes 180 × 0.25 + 100 × 0.75 = 120 and stores 120 in all three planes. Afterwards the shared mix returns the same 120 and `StoreColour` writes it. If the image is CMYK and its fourth sample is 40, that sample is 40 in the destination both before and after.

For the range route, take a corrected value of 200 over a source of 100 with `k` at 0.25. The fade gives 200 × 0.25 + 100 × 0.75 = 125 in both versions. `RangePixel` keeps its own `R`, `G` and `B` because the fade needs the untouched source. The shared function takes the split pixel by value, so the noise it adds to the luminance does not leak back into the caller.

The random sequence needs the most care, because the generator is shared through the context and one extra or missing draw would shift every later pixel. Pixels outside the hue range still go to `Outside` and return before the shared mix, so they consume no draw. A pixel inside the range still makes one `Draw` call, after its table lookup. `OneChannelPixel` stays separate on purpose: its noise enters only the source's share of the mix, so folding it into the colour version would change grey images.

The zone step keeps its formula. Take a grey sample of 100 equalised to 180, with lights at 100, midtones at 50 and darks at 100. The weight at 100 is about 60.8, so the mix is about 148.6 and 149 is stored, before and after. The brightness still comes from the source pixel. The channel count does not depend on the pixel, so it moves out of the loop and is worked out once per tile.

The external surface is unaffected. The filter is reached through its three free functions, and their signatures stay as they are. The class and the zone step live in the unnamed namespace, so turning the class into a template cannot reach other files. The helpers come from a header this code already relies on for `TileCall` and `PreviewProgress`, so I expect no new include.

A test should compare whole destination buffers from a seeded generator for a colour tile, a colour tile with a hue range and a grey tile, at both depths and with dithering on. It should count the draws in the range case, where only inside pixels may consume one. A CMYK case should check plane 3, and a preview case should check the pairs passed to `RowDone`, including that the range route reports none. One case with a zone below 100 would confirm that the zones still follow the correction.

@@ -48,6 +48,8 @@
 
 namespace {
 
+// The correction of one tile whose samples are of type Sample, uint8_t or uint16_t.
+template <class Sample>
 class EqualizationPass {
  public:
   EqualizationPass(const EqualizerTileData& data, const int32_t* slots, const TileCall& call,
@@ -72,7 +74,6 @@
     chromaThreshold_ = 33 * depth_.scale;
   }
 
-  template <class Sample>
   void Run() {
     // Fewer than three planes have no colour to keep: such tiles take the one-channel loop.
     const bool threePlanes = call_.planes >= 3;
@@ -80,48 +81,42 @@
     // its range there. Grey-like modes had both hue controls cleared when the slots were filled,
     // so Lab goes on to the one-channel loop.
     if (rangeOn_ && threePlanes)
-      Rows<Sample>(&EqualizationPass::RangePixel<Sample>, false);
+      Rows<&EqualizationPass::RangePixel>(false);
     else if (data_.isColor && threePlanes)
-      Rows<Sample>(&EqualizationPass::ColourPixel<Sample>, true);
+      Rows<&EqualizationPass::ColourPixel>(true);
     else if (data_.isGreyLike || data_.isLab || !threePlanes)
-      Rows<Sample>(&EqualizationPass::OneChannelPixel<Sample>, true);
+      Rows<&EqualizationPass::OneChannelPixel>(true);
   }
 
  private:
-  template <class Sample>
-  void Rows(void (EqualizationPass::*pixel)(const uint8_t*, uint8_t*), bool reportsProgress) {
+  // The pixel routine is a template argument, so each loop is compiled for the one it calls.
+  template <auto PixelRoutine>
+  void Rows(bool reportsProgress) {
     tonal::RowProgress* progress = reportsProgress ? tonal::PreviewProgress(context_) : nullptr;
-    for (int32_t y = call_.top; y < call_.bottom; ++y) {
-      // Source and destination have their own first column and pixel size, so the two pointers are
-      // placed and advanced separately.
-      const uint8_t* o = call_.src.Pixel(columns_.first, y);
-      uint8_t* q = call_.dst.Pixel(columns_.DestinationFirst(), y);
-      for (int32_t x = columns_.first; x < columns_.last; ++x) {
-        (this->*pixel)(o, q);
-        o += call_.src.bytesPerPixel;
-        q += call_.dst.bytesPerPixel;
-      }
-      // This pass reports the second half of the progress: with bottom at 100, row 50 reports 150
-      // of 200.
-      if (progress) progress->RowDone(call_.bottom + y, 2 * call_.bottom);
-    }
+    tonal::ForEachPixelAt(
+        call_, columns_, [this](const uint8_t* o, uint8_t* q, int32_t, int32_t) { (this->*PixelRoutine)(o, q); },
+        [&](int32_t y) {
+          // This pass reports the second half of the progress: with bottom at 100, row 50 reports
+          // 150 of 200.
+          if (progress) progress->RowDone(call_.bottom + y, 2 * call_.bottom);
+        });
   }
 
   double Entry(double luminance) const {
     return double(data_.table[equalizer::TableIndex(luminance, data_.tableEntries)]);
   }
 
-  template <class Sample>
-  void StoreColour(uint8_t* q, const equalizer::Rgb& c) const {
+  // Writes the three colour planes of q; black is never corrected, so it is carried over from o.
+  void StoreColour(const uint8_t* o, uint8_t* q, const equalizer::Rgb& c) const {
     tonal::SaveSample<Sample>(q, 0, tonal::StoreRounded(c.r, depth_.top));
     tonal::SaveSample<Sample>(q, 1, tonal::StoreRounded(c.g, depth_.top));
     tonal::SaveSample<Sample>(q, 2, tonal::StoreRounded(c.b, depth_.top));
-  }
-
-  template <class Sample>
-  void ColourPixel(const uint8_t* o, uint8_t* q) {
-    equalizer::LumaChroma p = equalizer::SplitLuminance(tonal::LoadSample<Sample>(o, 0), tonal::LoadSample<Sample>(o, 1),
-                                                        tonal::LoadSample<Sample>(o, 2));
+    if (data_.hasBlackPlane) tonal::SaveSample<Sample>(q, 3, tonal::LoadSample<Sample>(o, 3));
+  }
+
+  // The dithered correction of a split colour pixel, the same with and without a hue range. Uses
+  // up one random number when dithering is on.
+  equalizer::Rgb Corrected(equalizer::LumaChroma p) {
     // The table is read before the noise is added, so dithering cannot pick a different entry. The
     // same noise then goes into both sides of the mix and survives whole at any amount: with n = 2
     // and amount 0.4 it adds 0.8 + 1.2 = 2.
@@ -129,12 +124,15 @@
     const double n = dither_.Draw(context_.random);
     p.y += n;
     entry += n;
-    StoreColour<Sample>(q, equalizer::EqualizeColour(p, entry, amount_));
-    // StoreColour writes three planes only, so black has to be carried over separately.
-    if (data_.hasBlackPlane) tonal::SaveSample<Sample>(q, 3, tonal::LoadSample<Sample>(o, 3));
-  }
-
-  template <class Sample>
+    return equalizer::EqualizeColour(p, entry, amount_);
+  }
+
+  void ColourPixel(const uint8_t* o, uint8_t* q) {
+    equalizer::LumaChroma p = equalizer::SplitLuminance(tonal::LoadSample<Sample>(o, 0), tonal::LoadSample<Sample>(o, 1),
+                                                        tonal::LoadSample<Sample>(o, 2));
+    StoreColour(o, q, Corrected(p));
+  }
+
   void RangePixel(const uint8_t* o, uint8_t* q) {
     const double R = tonal::LoadSample<Sample>(o, 0), G = tonal::LoadSample<Sample>(o, 1),
                  B = tonal::LoadSample<Sample>(o, 2);
@@ -142,22 +140,16 @@
     const tonal::RangeWeight w = tonal::HueCircleWeight(range_, tonal::HueOnCircle(p.u, p.v));
     // Pixels outside the range leave before the draw, so they use up no random number.
     if (!w.inside) {
-      Outside<Sample>(o, q);
+      Outside(o, q);
       return;
     }
     const double k = followSaturation_ ? tonal::ChromaScaledWeight(w.weight, p.u, p.v, chromaThreshold_) : w.weight;
-    double entry = Entry(p.y);
-    const double n = dither_.Draw(context_.random);
-    p.y += n;
-    entry += n;
-    const equalizer::Rgb c = equalizer::EqualizeColour(p, entry, amount_);
+    const equalizer::Rgb c = Corrected(p);
     // Fades between the corrected colour and the untouched source, not the dithered one: with k =
     // 0.25, a corrected 200 over a source 100 gives 125.
-    StoreColour<Sample>(q, {c.r * k + R * (1 - k), c.g * k + G * (1 - k), c.b * k + B * (1 - k)});
-    if (data_.hasBlackPlane) tonal::SaveSample<Sample>(q, 3, tonal::LoadSample<Sample>(o, 3));
-  }
-
-  template <class Sample>
+    StoreColour(o, q, {c.r * k + R * (1 - k), c.g * k + G * (1 - k), c.b * k + B * (1 - k)});
+  }
+
   void Outside(const uint8_t* o, uint8_t* q) const {
     if (!maskOn_) {
       // Copies the whole pixel, including planes beyond the first three. The length is the
@@ -170,7 +162,6 @@
   }
 
   // Writes plane 0 alone, so for Lab the remaining planes keep what the destination already holds.
-  template <class Sample>
   void OneChannelPixel(const uint8_t* o, uint8_t* q) {
     const int32_t v = tonal::LoadSample<Sample>(o, 0);
     const double n = dither_.Draw(context_.random);
@@ -202,25 +193,35 @@
 template <class Sample>
 void ZonePass(const tonal::ThreeZoneWeight& zones, bool oneChannel, const TileCall& call, ColumnSpan columns,
               const DepthFacts& depth) {
-  for (int32_t y = call.top; y < call.bottom; ++y) {
-    const uint8_t* o = call.src.Pixel(columns.first, y);
-    uint8_t* q = call.dst.Pixel(columns.DestinationFirst(), y);
-    for (int32_t x = columns.first; x < columns.last; ++x, o += call.src.bytesPerPixel, q += call.dst.bytesPerPixel) {
-      const int32_t channels = oneChannel ? 1 : 3;
-      // Brightness is taken from the source, so the choice of zone does not shift with the
-      // correction being weighted.
-      const double v = oneChannel ? tonal::LoadSample<Sample>(o, 0)
-                                  : (76.0 * tonal::LoadSample<Sample>(o, 0) + 150.0 * tonal::LoadSample<Sample>(o, 1) +
-                                     29.0 * tonal::LoadSample<Sample>(o, 2)) / 256;
-      const double w = zones.At(v);
-      for (int32_t c = 0; c < channels; ++c) {
-        // At a weight of 75, an equalised 200 over a source 100 becomes (15000 + 2500) * 0.01 =
-        // 175. A weight of 100 keeps the equalised value and 0 restores the source.
-        const double mixed = (tonal::LoadSample<Sample>(q, c) * w + tonal::LoadSample<Sample>(o, c) * (100 - w)) * 0.01;
-        tonal::SaveSample<Sample>(q, c, tonal::StoreRounded(mixed, depth.top));
-      }
-    }
-  }
+  const int32_t channels = oneChannel ? 1 : 3;
+  tonal::ForEachPixel(call, columns, [&](const uint8_t* o, uint8_t* q) {
+    // Brightness is taken from the source, so the choice of zone does not shift with the
+    // correction being weighted.
+    const double v = oneChannel ? tonal::LoadSample<Sample>(o, 0)
+                                : (76.0 * tonal::LoadSample<Sample>(o, 0) + 150.0 * tonal::LoadSample<Sample>(o, 1) +
+                                   29.0 * tonal::LoadSample<Sample>(o, 2)) / 256;
+    const double w = zones.At(v);
+    for (int32_t c = 0; c < channels; ++c) {
+      // At a weight of 75, an equalised 200 over a source 100 becomes (15000 + 2500) * 0.01 =
+      // 175. A weight of 100 keeps the equalised value and 0 restores the source.
+      const double mixed = (tonal::LoadSample<Sample>(q, c) * w + tonal::LoadSample<Sample>(o, c) * (100 - w)) * 0.01;
+      tonal::SaveSample<Sample>(q, c, tonal::StoreRounded(mixed, depth.top));
+    }
+  });
+}
+
+// The steps that depend on the sample type: the correction, then the zones that weight it.
+template <class Sample>
+void EqualizeTile(const EqualizerTileData& data, const int32_t* slots, const TileCall& call,
+                  TransformerContext& context, ColumnSpan columns, const DepthFacts& depth) {
+  EqualizationPass<Sample> pass(data, slots, call, context, columns);
+  pass.Run();
+  const tonal::ThreeZoneWeight zones(slots[slot::lights], slots[slot::midtones], slots[slot::darks], depth);
+  if (!zones.Active()) return;
+  // Has to agree with the loop that Run picks for tiles without a range, otherwise ZonePass would
+  // mix planes the correction never wrote.
+  const bool oneChannel = data.isGreyLike || data.isLab || call.planes < 3;
+  ZonePass<Sample>(zones, oneChannel, call, columns, depth);
 }
 
 } // namespace
@@ -229,26 +230,15 @@
                             TransformerContext& context) {
   const auto [depth, sourceOnly, columns, channels, angle] = tonal::GraduatedTileFrameOf(
       data.depthScale, slots[slot::previewMode], slots[slot::liveUpdate], slots[slot::gradDirection], call, context);
-  // Has to agree with the loop that Run picks for tiles without a range, otherwise ZonePass would
-  // mix planes the correction never wrote.
-  const bool oneChannel = data.isGreyLike || data.isLab || call.planes < 3;
 
   // The table must fit the tile's depth exactly, 256 entries at 8 bits or 32769 at 16. With a
   // missing or mismatched table the correction, zones and gradient are all skipped, but a preview
   // still gets its overlays.
   if (!sourceOnly && data.table && data.tableEntries == size_t(depth.maxValue) + 1) {
-    EqualizationPass pass(data, slots, call, context, columns);
     if (data.is8Bit)
-      pass.Run<uint8_t>();
+      EqualizeTile<uint8_t>(data, slots, call, context, columns, depth);
     else
-      pass.Run<uint16_t>();
-    const tonal::ThreeZoneWeight zones(slots[slot::lights], slots[slot::midtones], slots[slot::darks], depth);
-    if (zones.Active()) {
-      if (data.is8Bit)
-        ZonePass<uint8_t>(zones, oneChannel, call, columns, depth);
-      else
-        ZonePass<uint16_t>(zones, oneChannel, call, columns, depth);
-    }
+      EqualizeTile<uint16_t>(data, slots, call, context, columns, depth);
     // Comes after the zones because it is handed the source together with the destination they
     // have finished.
     if (slots[slot::useGraduated]) {
